The gate pulse on channel 4 can go missing from a record when the configured gate is narrow, because its falling edge may land before its rising edge. A narrow gate should keep at least half its configured width, while gates wider than 4 % of the record stay unchanged.

Each gate edge is drawn separately: `gateRise` and `gateFall` each move by up to 1 % of the record around `gateStart` and `gateEnd`. The distance between them can therefore shrink by almost 2 % of the record, whatever the gate's width. If the gate is narrower than that, `gateFall` can come before `gateRise`, and `edges[3]` then holds a falling edge that is earlier than the rising edge listed before it. Channel 4 probably shows no pulse at all in such a record, since the fall has already cancelled the rise.

Take a gate from 0.5 to 0.51 with a span of 10 ms, and let `rng.uniform()` return 0.9 for the rise and 0.1 for the fall. Today the rise lands at 5.08 ms and the fall at 5.02 ms, which is the wrong order. If the total range of the wander is limited to half the gate width, here 0.005, the same draws put the rise at 5.02 ms and the fall at 5.08 ms. With the default gate of 0.2 to 0.8 the range stays at 0.02, and these draws give 2.08 ms and 7.92 ms both before and after.

Swapping reversed edges would also restore the order, but it could leave a pulse of almost no width. Scaling the wander keeps the variation between acquisitions and guarantees half the configured width. The cost is that gates between 2 % and 4 % wide, which never reverse today, also wander less. I put the rule in one helper, `gatePulse`, together with the existing limits that hold the rise at `delta` or later and the fall at `span` or earlier. The helper has to draw rise first and fall second, before the other channels are generated, so that a given seed still gives the same signals there.

A gate of zero width gets no wander, so its edges coincide, and the lower bound of the clamp keeps a reversed setting from producing a negative range. A test should generate many acquisitions with a gate of 0.5 to 0.51 and check that channel 4 goes high in each one. It should also compare default-gate records for a fixed seed, which must stay identical.

@@ -100,6 +100,16 @@
   for (auto it = edges.rbegin(); it != edges.rend(); ++it)
     if (it->t < tr && 2 * tr - it->t <= until) out.push_back({2 * tr - it->t, -it->dir});
   edges = std::move(out);
+}
+
+// Gate pulse from start to end (fractions of the record). Its edges wander by up to 1 % of the
+// record from one acquisition to the next, but by no more than a quarter of the pulse width: a
+// narrow pulse keeps at least half its width, and its rising edge stays ahead of the falling one.
+std::vector<Edge> gatePulse(double start, double end, double span, double delta, Random& rng) {
+  const double wander = std::clamp((end - start) / 2, 0.0, 0.02);  // peak to peak
+  const double rise = (start + (rng.uniform() - 0.5) * wander) * span;
+  const double fall = (end + (rng.uniform() - 0.5) * wander) * span;
+  return {{std::max(rise, delta), +1}, {std::min(fall, span), -1}};
 }
 
 // Code of a value in code units: rounded, held to 16 bits, and for 8-bit modes to the nearest
@@ -182,9 +192,8 @@
   index.every = o.indexEvery;
   index.at = indexPhase;
   std::vector<double> aRises;
-  // Gate pulse: its edges wander by up to 1 % of the record from one acquisition to the next.
-  const double gateRise = (o.gateStart + (rng.uniform() - 0.5) * 0.02) * span;
-  const double gateFall = (o.gateEnd + (rng.uniform() - 0.5) * 0.02) * span;
+  // Drawn ahead of the other channels' jitter: the order of the draws is part of the record.
+  std::vector<Edge> gate = gatePulse(o.gateStart, o.gateEnd, span, rec.delta, rng);
 
   std::array<std::vector<Edge>, 4> edges;
   edges[0] = pulses(phase, p, high, from, span, sigma, rng, a, &aRises);
@@ -195,7 +204,7 @@
   b.first = static_cast<long>(std::floor((from - phase) / p));
   edges[1] = pulses(phase + lag, p, high, from, span, sigma, rng, b);
   edges[2] = pulses(phase + p / 4, p, p / 4, from, span, sigma, rng, index);
-  edges[3] = {{std::max(gateRise, rec.delta), +1}, {std::min(gateFall, span), -1}};
+  edges[3] = std::move(gate);
   if (o.reverseAt > 0)
     for (int c = 0; c < 3; ++c) turnBack(edges[static_cast<size_t>(c)], tr, span + p);
   const double w = std::max(o.riseTime / 0.8, rec.delta * 1e-3);
